The socket test's comment promises that a simulator reading late still gets the message, but the test throws away what it drains from the queue unchecked. Confirm that the message arrives exactly once, whole, when the send succeeds, and not at all when it fails.

The comment above ASendWaitsForRoomInTheSimulatorsQueue says that a late reader "still gets the message". The table, however, holds only a name, whether the simulator reads, a wait and an expected result for the send, and the drain loop at the end receives datagrams into drained until the queue is empty without looking at any of them. A send that reported 0 and lost the message, or one that reported -1 and left it queued, would get past that loop unnoticed. For a daemon talking to a media processor, both matter: the first loses a command silently, and the second probably leads to a command being carried out twice if the caller retries.

The drain loop already reads everything left in the simulator's queue, so it is the natural place to look. I give each case an expected number of arrivals, count them while draining, and compare at the end. A separate test would probably have to repeat the same filling, waiting and reader thread for no gain. Checking inside the reader thread would not work, because it probably takes an older datagram from the front of the queue while the message joins at the back.

The message has to be told apart from the datagrams that fill the queue. Those are all zeros, while the message starts with 8. The simulated transport puts the 32-byte address in front of every message, so the byte to inspect is drained[MSP_SOCKET_ADDRESS_SIZE]. For a match I also check the length, which should be 32 plus 8, so 40 bytes; a truncated message would then fail too.

Take "reads after a while", where the send returns 0. If the message never reached the queue, the present loop simply ends, whereas the new one finds 0 arrivals against an expected 1 and fails. In "never reads", a message that was queued despite the -1 is discarded today; with the count it gives 1 against an expected 0. The loop still empties the queue, so the next case starts clean as before.

@@ -64,8 +64,9 @@
     int simulator = -1, daemon = -1;
 };
 
-// A simulator that reads late (starved of CPU) still gets the message; one
-// that never reads fails the send once the wait is over, with EAGAIN.
+// A simulator that reads late (starved of CPU) still gets the message, once;
+// one that never reads fails the send once the wait is over, with EAGAIN, and
+// the message does not turn up in its queue.
 TEST_F(MspSocketTest, ASendWaitsForRoomInTheSimulatorsQueue)
 {
     struct Case {
@@ -73,9 +74,10 @@
         bool reads;
         int waitMs;
         int result;
+        int arrivals;
     } cases[] = {
-        {"reads after a while", true, 60000, 0},
-        {"never reads", false, 50, -1},
+        {"reads after a while", true, 60000, 0, 1},
+        {"never reads", false, 50, -1, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,8 +98,17 @@
         if (reader.joinable())
             reader.join();
         uint8_t drained[64];
-        while (recv(simulator, drained, sizeof drained, MSG_DONTWAIT) > 0) {
+        ssize_t length;
+        int arrivals = 0;
+        while ((length = recv(simulator, drained, sizeof drained, MSG_DONTWAIT)) > 0) {
+            // The datagrams that fill the queue are all zeros; the message
+            // starts with 8, behind the address.
+            if (drained[MSP_SOCKET_ADDRESS_SIZE] != 8)
+                continue;
+            arrivals++;
+            EXPECT_EQ(length, static_cast<ssize_t>(MSP_SOCKET_ADDRESS_SIZE + 8));
         }
+        EXPECT_EQ(arrivals, k.arrivals);
     }
 }
 
